With sync off, a negative LFO rate breaks the wave. The phase runs below 0 and never wraps, so both saw shapes leave the -1 to 1 range and keep growing, the square stays high, and the random shapes never reach a new level. A negative rate should play the wave backwards: output stays in range, the wave repeats each cycle, and the random shapes move on every cycle without a jump in the glide. When the rate turns positive again after one cycle back, the random levels just passed should return. Output at positive rates must not change.

The cause sits in how tick advances the phase. The increment is either the tempo-synced step or `(double) params[pRate] / sampleRate`, so with sync off it takes the sign of the rate. After `phase += increment`, the only wrap is guarded by `phase >= 1.0`. A negative increment moves the phase away from that bound, so the phase passes 0 and keeps falling for as long as the rate stays negative.

The shape formulas assume a phase within one cycle. Shape 2 is `2.0 * p - 1.0` and shape 3 is `1.0 - 2.0 * p`, so both grow without limit once `p` is negative. Shape 4 tests `p < 0.5`, which every negative phase satisfies, so it stays at 1. Shape 5 returns `randomLevel`, which tick only replaces inside the wrap, so it holds one value. Shape 6 uses the cosine of `pi * p`, which is symmetric around 0, so it swings between the same two levels indefinitely.

A concrete case makes this clear. Take shape 2, a start phase of 0, a sample rate of 48000, a rate of -12000, a bipolar wave and no fade. The increment is -0.25. Since tick reads the waveform before it advances the phase, the outputs today are -1, -1.5, -2, -2.5 and so on. With a wrap at 0, the phase sequence becomes 0, 0.75, 0.5, 0.25, 0, and the outputs are -1, 0.5, 0, -0.5, -1. That is the rising saw read backwards, and it repeats.

The simplest alternative is to clamp the rate at 0. That would keep the output in range, but the LFO would stand still for the whole negative half of a modulated rate. Taking the absolute value would also keep it in range, but it would turn a sweep through zero into a bounce in speed, with the saw never changing direction. Running backwards is what a negative frequency means, and the phase accumulator already does half of it.

For the phase itself, the fix is a second branch for `phase < 0.0` that subtracts `std::floor (phase)`, exactly as the upper wrap does. I keep two explicit comparisons instead of testing whether the floor differs from zero. A NaN phase fails both comparisons, so it still triggers no random step, as it does now.

The random shapes need more care, because `previousRandomLevel` and `randomLevel` are the levels at the two ends of the current cycle. Going forward, the old end becomes the new start. Going backwards, the old start has to become the new end, otherwise shape 6 jumps at the wrap. At phase 0 the glide equals `previousRandomLevel`, and at phase 1 it equals `randomLevel`, so moving the first into the second is exactly what continuity requires.

That leaves the question of where the new start level comes from. Drawing the next value of the generator would be the shortest answer. However, a rate that wobbles around zero near a cycle boundary would then produce fresh levels on every crossing, and the wave would not retrace itself. I prefer to step the generator back, so that a turn in direction returns to the levels already played.

Stepping back is possible because each line of `xorshift32` is invertible. A left shift combined with xor is undone by xoring together copies of the value shifted by 0, n, 2n and so on until the shift reaches 32. The right shift by 17 is its own inverse, since two such shifts clear all 32 bits. The three inverses run in the opposite order: 5, 17, 13. As a check by hand, `xorshift32` turns 1 into 270369, and the inverse turns 270369 back into 1. The inverse also maps non-zero states to non-zero states, so tick still needs no zero check.

With start level A, end level B and state r, one step back gives end level A and the state before r. The start level is then read from the state one step earlier still. One step forward from there restores start level A, state r and end level B exactly. I put the two moves into a pair of small functions next to the generator, because they are mirror images and are easiest to check side by side.

There is one exception, and it comes from seed. The first `previousRandomLevel` is drawn from a second seed, not from the state before `rngState`. A single step back and forth over that boundary is exact. If the wave goes two or more cycles back from the first cycle and then returns, that one boundary gets the generator's own level instead. The glide stays continuous, and only the height of that point differs. Deriving the first level from the inverse would remove the exception, but it would change the first glide of every existing patch, so I leave the seeding alone.

Rounding deserves a thought as well. If the phase lands a tiny amount below 0, subtracting its floor can round to exactly 1. This is harmless: position 1 of the previous cycle is the same point as position 0 of the one just left, and the shape formulas accept it. If the rate then turns positive, or is exactly 0, the upper wrap fires and moves forward again, which brings back the right levels. If it stays negative, the phase simply drops below 1.

The free-running start in noteOn already copes with the sign, because the seconds since song start are multiplied by the rate and the result is folded. The example in its comment, 0.3 Hz at 4 s, gives 1.2 cycles. At -0.3 Hz it gives -1.2 cycles, which is phase 0.8 with no offset. That agrees with a wave that has run backwards since the start of the song, so only the comment needs the extra case.

`cyclesSinceStart` falls while the wave runs backwards, as it does today. displayValues takes the fraction of it with `fracOf`, which handles negative values, so the remainder `f` still comes out right. The reported count can be negative, though, and whatever draws it probably takes the fraction or compares it with a limit. That consumer still has to be checked, as does whether the parameter layer lets a negative rate through at all.

Tests should pin the saw sequence above, and the square at the same rate, which should give 1, -1, -1, 1, 1 instead of a constant 1. For shape 5, one test should go back one cycle and forward again and expect the first level to return. For shape 6, a slow negative rate should show no step larger than the glide's own slope across several wraps. Finally, positive rates need an unchanged output over many cycles. The upper branch performs the same three assignments in the same order as now, so those comparisons can be exact.

@@ -3,6 +3,9 @@
  * state, and tick reads the waveform at the current phase before it advances it, so the first
  * value belongs to the start phase. The phase, the fade and the count of elapsed cycles are
  * separate, which lets a note restart the fade while the wave runs on.
+ *
+ * A negative rate runs the wave backwards. The phase then wraps at 0 instead of 1, the random
+ * shapes step back through the generator's sequence, and the count of elapsed cycles falls.
  */
 #include "dsp/LfoModule.h"
 
@@ -24,10 +27,54 @@
     return v;
 }
 
+// Undoes v ^= v << shift: the original value is the xor of v shifted by 0, shift, 2 * shift and so
+// on, until all bits are shifted out.
+inline uint32_t undoLeftShift (uint32_t v, int shift) noexcept
+{
+    uint32_t result = v;
+    for (int s = shift; s < 32; s += shift)
+        result ^= v << s;
+    return result;
+}
+
+// Takes back one xorshift32 step, so a wave that runs backwards can return to earlier states. The
+// three shifts are undone in reverse order. The right shift is its own inverse, because two shifts
+// by 17 clear all 32 bits. A non-zero state never becomes zero here either.
+inline uint32_t undoXorshift32 (uint32_t v) noexcept
+{
+    v = undoLeftShift (v, 5);
+    v ^= v >> 17;
+    v = undoLeftShift (v, 13);
+    return v;
+}
+
 // The generator step used for seeding: a zero state would stay at zero, so it maps to a fixed value.
 inline uint32_t seedStep (uint32_t v) noexcept { return v == 0 ? 1359758873u : xorshift32 (v); }
 
 inline float levelOf (uint32_t v) noexcept { return (float) (int32_t) v * 4.656612873077393e-10f; }
+
+// A cycle has two random levels: startLevel applies at phase 0 and endLevel at phase 1. state is
+// the generator state that endLevel was read from.
+//
+// Going forward, the old end becomes the start of the next glide, so shape 6 is continuous across
+// the wrap.
+inline void enterNextCycle (uint32_t& state, float& startLevel, float& endLevel) noexcept
+{
+    startLevel = endLevel;
+    state = xorshift32 (state);
+    endLevel = levelOf (state);
+}
+
+// Going backwards, the old start becomes the end, so shape 6 is continuous here as well. The new
+// start level is the one the generator gave a step earlier. A later enterNextCycle then finds the
+// same levels again, except for the start level of the first cycle, which has its own seed: it is
+// replaced once the wave has gone back more than one cycle from there.
+inline void enterPreviousCycle (uint32_t& state, float& startLevel, float& endLevel) noexcept
+{
+    endLevel = startLevel;
+    state = undoXorshift32 (state);
+    startLevel = levelOf (undoXorshift32 (state));
+}
 
 inline double fracOf (double v) noexcept { return v - std::floor (v); }
 } // namespace
@@ -43,7 +90,8 @@
     rngState = seedStep (s);
     randomLevel = levelOf (rngState);
     // The random glide needs a start level in its first cycle. It comes from a second seed, so
-    // rngState keeps its own sequence.
+    // rngState keeps its own sequence. A wave that runs backwards out of the first cycle takes it
+    // over as the end level of the cycle before.
     previousRandomLevel = levelOf (seedStep (s ^ 1540483477u));
 }
 
@@ -65,6 +113,7 @@
         double cycles;
         // Both branches count the cycles since song start. Without sync, beats become samples,
         // then seconds: beat 8 at 120 bpm is 4 s, and 0.3 Hz gives 1.2 cycles, so phase 0.2.
+        // A negative rate counts backwards: -0.3 Hz gives -1.2 cycles, so phase 0.8.
         if (params[pSync] >= 0.5f)
             cycles = ctx.beatPosition / dsp::tempoDivisionBeats (params[pDivision]);
         else
@@ -96,6 +145,8 @@
         case 2: value = (float) (2.0 * p - 1.0); break;
         case 3: value = (float) (1.0 - 2.0 * p); break;
         case 4: value = p < 0.5 ? 1.0f : -1.0f; break;
+        // Shape 5 holds the end level of the cycle, and shape 6 glides from the start level to it.
+        // A backwards wave reads the same glide from its end to its start.
         case 5: value = randomLevel; break;
         case 6:
             value = previousRandomLevel
@@ -110,15 +161,20 @@
                                  ? ctx.beatsPerSample / dsp::tempoDivisionBeats (params[pDivision])
                                  : (double) params[pRate] / sampleRate;
     phase += increment;
+    // A negative rate makes the increment negative, so the phase can leave the cycle at either end.
     if (phase >= 1.0)
     {
         phase -= std::floor (phase);
-        // The old target becomes the start of the next glide, so shape 6 is continuous across the
-        // wrap.
-        previousRandomLevel = randomLevel;
-        rngState = xorshift32 (rngState);
-        randomLevel = levelOf (rngState);
-    }
+        enterNextCycle (rngState, previousRandomLevel, randomLevel);
+    }
+    else if (phase < 0.0)
+    {
+        // A phase just below 0 can round to exactly 1 here. That is still the end of the previous
+        // cycle, so the next tick continues correctly in either direction.
+        phase -= std::floor (phase);
+        enterPreviousCycle (rngState, previousRandomLevel, randomLevel);
+    }
+    // This count falls while the wave runs backwards.
     cyclesSinceStart += increment;
 
     // This precedes the fade, so a unipolar wave also fades in from 0, not from 0.5.
@@ -141,7 +197,8 @@
 void LfoModule::displayValues (float& a, float& b) const
 {
     // f is the part of the phase explained by neither the offset nor the elapsed cycles. Rounding
-    // can turn 0 into almost 1, hence the snap below.
+    // can turn 0 into almost 1, hence the snap below. A backwards wave can make the cycle count
+    // negative. fracOf folds it into one cycle for f, but the reported count keeps its sign.
     double f = fracOf (fracOf (phase - phaseOffset) - fracOf (cyclesSinceStart));
     if (f > 0.9999)
         f = 0.0;
